Several processing log tests pass even when the behaviour they describe is broken. The empty message table is only tried with no detail level set. The transfer export is judged by log size alone. A runtime error is said to win over a return whose text is empty. The support refusals run without a configured address. "Show Error Log" off is only tried without a log, and the missing logon lines are never shown to exist otherwise. Make these checks fail when the behaviour they describe breaks, keeping the existing checks and leaving the program unchanged.

The problem is in the tests' own logic, not in the program. Each of these tests states a behaviour in a comment or in a failure message, but its setup makes the right and the wrong behaviour look the same. Such a check gives false confidence, because a regression in the log writers would pass it. I want each of them to run in a situation where the two outcomes differ, while every existing check stays in place.

The clearest case is the empty message table. The first part of `TwoLevelsSetWriteARowOncePerLevelAndAnEmptyTableNothing` sets `OptELMed` to false and then calls `LogMessageTable` with no rows. The fixture turns on only that level, so no level is set at all during the call. If the writer added a stray line for each active level of an empty table, this call would still leave no file, and the check would pass.

I give this case its own test, which goes through the three levels one at a time. It writes a header first, keeps the bytes, and expects the same bytes after each call. With a stray "\r\n" at the medium level, the present lines see no file and pass, whereas the new comparison sees the header plus two bytes and fails. Starting from a header also avoids a claim that I cannot support: whether an empty table with a level set leaves a missing file missing still has to be checked. The present checks on the file and on `gMessageLogged` stay, and their comment now says that no level is set there.

In `ModeNewStartsAFreshLogExceptForTheTransferExport`, the transfer header is judged only by size. Suppose the export header were 400 bytes and a faulty TR call deleted the log and wrote a header of 600 bytes. The present check compares 600 with 400 and reports that TR appends, although the earlier text is gone. I keep the size check, hold the whole text instead of its length, and also require the new log to start with the old one. In the faulty example the 600 bytes do not begin with the 400 bytes of the export header, so the test fails.

The ET step in the same test has a similar weakness. It counts one word, and a count of 1 proves a fresh start only if the ET header holds that word itself. If only the export header held it, a log that was never cleared would also give 1. I therefore check that the log no longer starts with the text that stood there before the ET call. This needs no assumption about the wording of any header, and the count remains as a second check.

`LogErrorSkipsReturn770ButCountsIt` says that a runtime error takes precedence over the return, but the return has an empty text at that point. If `LogError` wrote both, the return would add only "\r\n\r\n" and the error entry would follow. The log would still end with "\r\n\r\nError 91: Object variable or With block variable not set\r\n", so `endsWith` could not tell. I give the return a text of its own before the call and require that text to be absent from the log. With both written, the text appears and the check fails.

I considered comparing the whole log exactly in that place. The present check fixes only the end of the log, so an exact comparison would also pin the number of empty lines before the error entry, which is not the point here. A distinct return text tests precedence directly. I also check `gErrorCount` after the second and the third call, expecting 2 and 3, since the field is documented as counting `LogError` calls. The third call stays below the fourth, from which support is offered, so no message box needs an answer.

The support test has a gap between No and Yes. Its earlier refusals run before `Support.ini` exists, and a Yes without an address also ends quietly and keeps the count. A program that treated `vbNo` as `vbYes` would therefore behave the same there. Once the address is written, the two answers differ, because a Yes opens the mail. I add one refusal at that point. The count goes from 4 to 5 and no document is opened. The following Yes still opens exactly one mail, and the count still returns to 0 afterwards.

`OpenErrorLog` is called with the setting off only before a log exists, so that call shows no more than the absence of the box for a missing log. If the function ignored `ChEL` once a file was there, nothing would notice. I repeat the call with the setting off after the header has created the log and "txt" has its program. At that point only the setting can prevent the start. `started` must be empty and the number of prompts must still be 1, from the missing log. Then the setting goes back on, and the present check of the started program follows as before.

The header test without the SAP control checks that "System" and "SAP Release" are absent. An absence check is only as good as its label: if the program wrote that line under another name, the check would always pass. I write the same header once with the control and expect both labels, then drop the control and look only at the text added after that. The fixture appends by default, so taking the log from the first header's length onward isolates the second header.

That last point rests on an inference. The existing comment says that these two lines need the control, so they probably appear when the control is logged on, as it is in the fixture. No golden file has to change for any of this, because I compare in memory and leave the fixtures of the golden tests alone. I also keep the program itself out of scope, since nothing in these tests points to a fault in it.

An alternative was to cover these cases with more golden files. I decided against that, because a golden file pins every byte and would hide which property matters. Small comparisons with a message of their own tell the reader directly what broke. What has to hold in the end is simple: each check runs in a state where the opposite behaviour gives a different log, count, document list or program list.

@@ -101,11 +101,18 @@
 TEST(ProcessingLog, HeaderWithoutTheSapControlLeavesOutTheLogonLines)
 {
     LogFixture f;
-    // Drops the SAP control before the header is written. The process line must still appear,
-    // while the system and release lines, which need the control, must be missing.
+    // The same header with the control in place shows that the log does use these two labels.
+    // Otherwise the checks for their absence could never fail.
+    WriteLogHeader(f.app(), QStringLiteral("ET"), QStringLiteral("EM"));
+    const QString with = f.LogText();
+    EXPECT_TRUE(with.contains(QStringLiteral("System")));
+    EXPECT_TRUE(with.contains(QStringLiteral("SAP Release")));
+
+    // Drops the SAP control before the second header is written. The process line must still
+    // appear there, while the system and release lines, which need the control, must be missing.
     f.app().sap.gBapi.reset();
     WriteLogHeader(f.app(), QStringLiteral("ET"), QStringLiteral("EM"));
-    const QString log = f.LogText();
+    const QString log = f.LogText().mid(with.size());
     EXPECT_TRUE(log.contains(QStringLiteral("Process        : ")));
     EXPECT_FALSE(log.contains(QStringLiteral("System")));
     EXPECT_FALSE(log.contains(QStringLiteral("SAP Release")));
@@ -124,12 +131,16 @@
     EXPECT_EQ(f.t.script.msgbox.texts(), QStringList());
     EXPECT_TRUE(f.Log().startsWith("\r\n----------- VEK - Dizezedir oru DAZ E/3 Ziduvuz Evazor 3.1.7 -----------\r\n"));
 
-    // The size is taken before the second header, so growth shows that the transfer export kept
-    // what was already there, even in the mode that starts a new log.
-    const qsizetype one = f.Log().size();
+    // The text is taken before the second header. The transfer export must keep it in front of its
+    // own header, even in the mode that starts a new log; growth alone could also come from a
+    // longer header in a fresh file.
+    const QByteArray one = f.Log();
     WriteLogHeader(f.app(), QStringLiteral("TR"), QStringLiteral("EM"));
-    EXPECT_GT(f.Log().size(), one) << "TR appends";
+    const QByteArray two = f.Log();
+    EXPECT_GT(two.size(), one.size()) << "TR appends";
+    EXPECT_TRUE(two.startsWith(one)) << "TR keeps the text before it";
     WriteLogHeader(f.app(), QStringLiteral("ET"), QStringLiteral("EM"));
+    EXPECT_FALSE(f.Log().startsWith(two)) << "ET drops the text before it";
     // The export header at the top already holds this word once. One occurrence after the ET
     // header means the earlier text is gone and the new header stands alone.
     EXPECT_EQ(f.Log().count("Dizezedir"), 1) << "ET starts anew";
@@ -178,11 +189,33 @@
     }
 }
 
+TEST(ProcessingLog, AnEmptyTableAddsNothingAtAnyDetailLevel)
+{
+    const struct {
+        const char* name;
+        bool Settings::*flag;
+    } levels[] = {{"min", &Settings::OptELMin}, {"med", &Settings::OptELMed}, {"max", &Settings::OptELMax}};
+    LogFixture f;
+    Settings& s = f.app().settings;
+    // The header gives the log a known content, so anything a level writes for a table without
+    // rows shows as a difference.
+    WriteLogHeader(f.app(), QStringLiteral("TR"), QStringLiteral("EM"));
+    const QByteArray header = f.Log();
+    ASSERT_FALSE(header.isEmpty());
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        s.OptELMin = s.OptELMed = s.OptELMax = false;
+        s.*level.flag = true;
+        LogMessageTable(f.app());
+        EXPECT_EQ(f.Log(), header);
+    }
+}
+
 TEST(ProcessingLog, TwoLevelsSetWriteARowOncePerLevelAndAnEmptyTableNothing)
 {
     LogFixture f;
-    // This first part runs with no message rows. The table must not even create the file, and
-    // gMessageLogged stays false.
+    // This first part runs with no message rows and no level set. The table must not even create
+    // the file, and gMessageLogged stays false.
     f.app().settings.OptELMed = false;
     LogMessageTable(f.app());
     EXPECT_FALSE(QFile::exists(ErrorLogPath(f.app())));
@@ -354,12 +387,17 @@
     // An entry is an empty line, the text and a line end. With no text, the two line ends are all
     // that is left.
     EXPECT_EQ(f.Log(), QByteArray("\r\n\r\n")) << "an empty message still gives two empty lines";
+    EXPECT_EQ(f.app().log.gErrorCount, 2);
 
     const rt::RuntimeError error(91);
-    // The return still holds 035 with its empty text. The runtime error passed in takes precedence
-    // over it and is written with its number.
+    // The return now has a text of its own, which would show if it were logged as well. The runtime
+    // error passed in takes precedence over it and is written with its number.
+    const QString returned = QStringLiteral("Rede 4000123 sem datas");
+    f.SetReturn(QStringLiteral("035"), returned);
     LogError(f.app(), &error);
     EXPECT_TRUE(f.Log().endsWith("\r\n\r\nError 91: Object variable or With block variable not set\r\n"));
+    EXPECT_FALSE(f.LogText().contains(returned)) << "the error replaces the return message";
+    EXPECT_EQ(f.app().log.gErrorCount, 3);
 }
 
 TEST(ProcessingLog, SupportIsOfferedFromTheFourthErrorUntilASummaryOrAMail)
@@ -400,6 +438,12 @@
     // With an address the mail opens, thanks follow and the count starts again.
     rt::WriteAnsiLines(f.app().programFolder.File(QStringLiteral("Support.ini")),
                        {QStringLiteral("Address=help desk@vek.example?cc=x"), QStringLiteral("Mail=EN")});
+    // A refusal comes first. Without an address a Yes opens nothing either, so only here can a No
+    // be told from a Yes.
+    f.t.script.msgbox.Answer(ui::vbNo);
+    LogError(f.app());
+    EXPECT_TRUE(f.t.fakes.documents->opened.isEmpty()) << "a refusal opens no mail";
+    EXPECT_EQ(f.app().log.gErrorCount, 5) << "a refusal keeps the count";
     // Yes answers the question, OK closes the box of thanks that follows once the mail is open.
     f.t.script.msgbox.Answer(ui::vbYes).Answer(ui::vbOK);
     LogError(f.app());
@@ -447,11 +491,18 @@
     OpenErrorLog(f.app());
     EXPECT_EQ(f.t.script.msgbox.texts(), QStringList{QStringLiteral("Nenhuma Mensagem de Erro")});
 
-    // Writing a header creates the file, so the third call has something to open.
+    // Writing a header creates the file, so the calls below have something to open.
     WriteLogHeader(f.app(), QStringLiteral("TR"), QStringLiteral("EM"));
+    f.t.fakes.associations->Associate(QStringLiteral("txt"), QStringLiteral("/usr/bin/editor"));
+    // With a log and a program for it in place, only the setting can prevent the start.
+    f.app().settings.ChEL = false;
+    OpenErrorLog(f.app());
+    EXPECT_TRUE(f.t.fakes.programs->started.empty()) << "Show Error Log off: the log stays closed";
+    EXPECT_EQ(f.t.script.msgbox.prompts().size(), 1) << "only the box of the missing log";
+
     // The program is found through the association of the "txt" extension and is started with the
     // log's path as its single argument.
-    f.t.fakes.associations->Associate(QStringLiteral("txt"), QStringLiteral("/usr/bin/editor"));
+    f.app().settings.ChEL = true;
     OpenErrorLog(f.app());
     ASSERT_EQ(f.t.fakes.programs->started.size(), 1u);
     EXPECT_EQ(f.t.fakes.programs->started[0],
